The worker's request parsing hands numbers and single characters back through reference parameters, with a bool to say whether they were set. Handlers therefore declare variables such as micros, count, a, b and c without a value and fill them in the middle of a condition, so a reader must trace the order of the tests to know that a value is safe to use. Make a parsed value and its absence one thing, so that it cannot be mistaken for a set one. Requests must be accepted and refused as they are today, with the same answers and messages.

The awkwardness starts in parse_int and one_char. Both return a bool and write the parsed value through a reference, and on failure they leave that reference untouched. A caller must therefore declare the variable first, without a value, and then make sure that it reads the variable only on the path where the bool was true. Nothing in the types expresses that rule; it lives in the order of the operands of each condition.

The clearest case is command. It declares char a, b, c and long long count near its top, and the conditions further down fill them as a side effect. The variables a and b serve both the tarvtxt and tarvversotxt branch and the tarvaut branch, and their names do not say what they hold. The condition for tarvlf tests the name, the number of arguments, the parse and two range limits in one expression, and count has a value only after the third of those.

The request handlers repeat the pattern on a smaller scale. call, open_port, close_port and putn each declare micros with no value, then check the number of items and parse req[2] in one condition. gets does the same with size. I find no wrong read in any of them: the short circuit of || protects both the index and the variable. The weakness is that this safety has to be worked out again in each handler, and a reordered operand would break it without a compile error.

std::optional says this directly. parse_int returns std::optional<long long> and one_char returns std::optional<char>, so a failed parse is a value that tests false, and no variable exists before its value does. The language level allows it, because the code already passes data() of a std::string as a writable char * to serial_putn and serial_gets, which needs C++17. The only new include is the standard header optional.

I considered a sentinel number for failure and rejected it. The tarvlf branch accepts counts from -1000 to 1000, and the library gives a negative count a meaning of its own: it sends the zero byte alone. A value such as -1 would therefore collide with valid input. Initialising the variables to zero would be no better, since 0 means no bound for MICROS, and a forgotten check would then turn into an endless wait.

The handlers need a little more than a new return type. Each of them gives one usage message both for a wrong number of items and for a bad number. If I kept the size test first and parsed afterwards, I would have to write that message twice, or assign to an optional inside the condition, which brings the old idiom back. I therefore add a small helper, int_at, which takes the items and an index and gives nothing when the item is missing or is not a number.

With int_at the handler can parse first and then test everything in one plain condition. The order matters here: the parse now runs before the handler's own size test, so the helper has to check the index itself. A request such as open with only a directory has two items, so req[2] does not exist; int_at compares 2 with the size, gives nothing, and the handler answers with "open takes WHERE MICROS" as it does now. The size tests stay in the handlers, because int_at does not notice surplus items.

In command I turn the conditions on name and argument count into blocks, with the parse inside. The three characters become pitch, flag and selector, which are the parameter names that the library's header uses for tarvtxt and tarvaut. A failed parse then returns an empty function at once, whereas today the code falls through the remaining name tests to the final return {}. The result is equal, because no later branch accepts the same name.

The lambdas need a check for lifetime. They capture by value, so each holds its own copy of the optionals, and dereferencing them is safe because the function has already returned when any of them is empty. The text helper still captures args by reference, as it does now, and args is a local variable of call that outlives the run of the command. That part does not change.

Take a call request with the items call, /tmp, 5000000, tarvlf and 3. Today micros is declared empty and becomes 5000000 inside the condition, count becomes 3 inside the condition in command, and the lambda calls lib.tarvlf(3). Afterwards int_at(req, 2) gives an optional holding 5000000, parse_int gives one holding 3, the range check passes, and the lambda makes the same call under a Watched with the same bound.

Now change the last item to 2000. Today parse_int succeeds and sets count to 2000, the comparison with 1000 fails, and command ends in return {}. Afterwards the optional holds 2000, the test *count > 1000 is true, and the same empty function comes back. In both cases call answers bad with "unknown function or arguments: tarvlf". For tarvtxt with the arguments 0, NN and a text, today a is set and b is left without a value that nobody reads; afterwards flag is empty and the branch returns before any lambda exists.

The accepted spelling of numbers must not move. An empty text, a text longer than 18 characters, a lone minus sign and any other character than a digit after the optional sign are refused by the same tests in the same order, and std::stoll still does the conversion. At most 18 digits fit in a 64-bit long long, so it does not throw for range. I keep std::stoll rather than moving to std::from_chars, since the conversion itself is not what is awkward.

I leave held_fd returning an int with -1 for a descriptor that this program does not hold. That is the usual convention for descriptors, its callers test fd < 0 and answer with EBADF, and no variable is left without a value there. Only its use of parse_int changes: it returns -1 when the optional is empty and otherwise compares each hold with the number, still as a long long, so a large number is not narrowed into a valid descriptor.

A test should drive the worker over its socket and compare whole answers. The useful cases are each verb with one item too few, one too many where the count is fixed, and a MICROS of 12x; gets with a SIZE of -1 and of abc; tarvlf with -1000, 1000, 1001 and x; and tarvtxt and tarvaut with an empty and a two-character argument in each single-character position. Each refusal should be bad with its present message, and the two accepted counts should still reach the library. These cases should pass before and after, since this is a change of form and not of behaviour.

@@ -43,6 +43,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -290,13 +291,20 @@
     return std::to_string(n);
 }
 
-bool parse_int(const std::string &text, long long &out) {
-    if (text.empty() || text.size() > 18) return false;
+// The whole text as a decimal number; nothing when it is not one.
+std::optional<long long> parse_int(const std::string &text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
     std::size_t at = text[0] == '-' ? 1 : 0;
     if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos)
-        return false;
-    out = std::stoll(text);
-    return true;
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The item at index i as a number; nothing when there is no such item or it
+// is not a number.
+std::optional<long long> int_at(const Items &items, std::size_t i) {
+    if (i >= items.size()) return std::nullopt;
+    return parse_int(items[i]);
 }
 
 Items answer(const char *outcome, long long result = 0, int err = 0, int port = 0,
@@ -335,48 +343,55 @@
     return answer("noini", 0, errno);
 }
 
-bool one_char(const std::string &arg, char &c) {
-    if (arg.size() != 1) return false;
-    c = arg[0];
-    return true;
+// The only character of the argument; nothing for any other length.
+std::optional<char> one_char(const std::string &arg) {
+    if (arg.size() != 1) return std::nullopt;
+    return arg[0];
 }
 
 // The named command with its arguments, to run on the open port; empty for
 // a name or arguments that this program does not know.
 std::function<int()> command(const std::string &name, Items &args) {
     auto text = [&args](std::size_t i) { return args[i].data(); }; // items end in a zero
-    char a, b, c;
     std::size_t n = args.size();
-    long long count;
-    if (name == "tarvlf" && n == 1 && parse_int(args[0], count) && count >= -1000 && count <= 1000)
-        return [count] { return lib.tarvlf(static_cast<int>(count)); };
+    if (name == "tarvlf" && n == 1) {
+        std::optional<long long> count = parse_int(args[0]);
+        if (!count || *count < -1000 || *count > 1000) return {};
+        return [count] { return lib.tarvlf(static_cast<int>(*count)); };
+    }
     if (name == "tarvabreverso" && n == 0) return lib.tarvabreverso;
     if (name == "tarvfechaverso" && n == 0) return lib.tarvfechaverso;
     if (name == "tarvcheque" && n == 7)
         return [=] {
             return lib.tarvcheque(text(0), text(1), text(2), text(3), text(4), text(5), text(6));
         };
-    if ((name == "tarvtxt" || name == "tarvversotxt") && n == 3 && one_char(args[0], a) &&
-        one_char(args[1], b)) {
+    if ((name == "tarvtxt" || name == "tarvversotxt") && n == 3) {
+        std::optional<char> pitch = one_char(args[0]);
+        std::optional<char> flag = one_char(args[1]);
+        if (!pitch || !flag) return {};
         auto line = name == "tarvtxt" ? lib.tarvtxt : lib.tarvversotxt;
-        return [=] { return line(a, b, text(2)); };
-    }
-    if (name == "tarvaut" && n == 4 && one_char(args[0], a) && one_char(args[1], b) &&
-        one_char(args[2], c))
-        return [=] { return lib.tarvaut(a, b, c, text(3)); };
+        return [=] { return line(*pitch, *flag, text(2)); };
+    }
+    if (name == "tarvaut" && n == 4) {
+        std::optional<char> pitch = one_char(args[0]);
+        std::optional<char> flag = one_char(args[1]);
+        std::optional<char> selector = one_char(args[2]);
+        if (!pitch || !flag || !selector) return {};
+        return [=] { return lib.tarvaut(*pitch, *flag, *selector, text(3)); };
+    }
     return {};
 }
 
 Items call(Items &req) {
-    long long micros;
-    if (req.size() < 4 || !parse_int(req[2], micros))
+    std::optional<long long> micros = int_at(req, 2);
+    if (req.size() < 4 || !micros)
         return bad("call takes WHERE MICROS FUNCTION ARG...");
     Items args(req.begin() + 4, req.end());
     std::function<int()> run = command(req[3], args);
     if (!run) return bad("unknown function or arguments: " + req[3]);
     Items missing = where(req[1]);
     if (!missing.empty()) return missing;
-    Watched w(micros);
+    Watched w(*micros);
     int fd = lib.serial_open();
     if (fd < 0) {
         int err = errno;
@@ -393,11 +408,11 @@
 }
 
 Items open_port(const Items &req) {
-    long long micros;
-    if (req.size() != 3 || !parse_int(req[2], micros)) return bad("open takes WHERE MICROS");
+    std::optional<long long> micros = int_at(req, 2);
+    if (req.size() != 3 || !micros) return bad("open takes WHERE MICROS");
     Items missing = where(req[1]);
     if (!missing.empty()) return missing;
-    Watched w(micros);
+    Watched w(*micros);
     int fd = lib.serial_open();
     int err = errno;
     w.end();
@@ -409,10 +424,10 @@
 // A descriptor that this program's holds gave, else -1: the client never
 // reaches another one.
 int held_fd(const std::string &text) {
-    long long fd;
-    if (!parse_int(text, fd)) return -1;
+    std::optional<long long> fd = parse_int(text);
+    if (!fd) return -1;
     for (int h : holds)
-        if (h == fd) return h;
+        if (h == *fd) return h;
     return -1;
 }
 
@@ -426,11 +441,11 @@
 }
 
 Items close_port(const Items &req) {
-    long long micros;
-    if (req.size() != 4 || !parse_int(req[2], micros)) return bad("close takes FD MICROS DROP");
+    std::optional<long long> micros = int_at(req, 2);
+    if (req.size() != 4 || !micros) return bad("close takes FD MICROS DROP");
     int fd = held_fd(req[1]);
     if (fd < 0) return answer("done", -1, EBADF);
-    Watched w(req[3] == "1" ? 0 : micros);
+    Watched w(req[3] == "1" ? 0 : *micros);
     // The drain that a poke cuts short drops the rest and restores the line.
     if (req[3] == "1") bounded::poke();
     errno = 0;
@@ -443,13 +458,13 @@
 }
 
 Items putn(Items &req) {
-    long long micros;
-    if (req.size() != 4 || !parse_int(req[2], micros)) return bad("putn takes FD MICROS DATA");
+    std::optional<long long> micros = int_at(req, 2);
+    if (req.size() != 4 || !micros) return bad("putn takes FD MICROS DATA");
     int fd = held_fd(req[1]);
     if (fd < 0) return answer("done", -1, EBADF);
     std::string &data = req[3];
     int n = static_cast<int>(std::min<std::size_t>(data.size(), kMaxMessage));
-    Watched w(micros);
+    Watched w(*micros);
     errno = 0;
     int put = lib.serial_putn(fd, data.data(), n);
     int err = errno;
@@ -458,11 +473,11 @@
 }
 
 Items gets(const Items &req) {
-    long long size;
-    if (req.size() != 3 || !parse_int(req[2], size) || size < 0) return bad("gets takes FD SIZE");
+    std::optional<long long> size = int_at(req, 2);
+    if (req.size() != 3 || !size || *size < 0) return bad("gets takes FD SIZE");
     int fd = held_fd(req[1]);
     if (fd < 0) return answer("done", 0, EBADF);
-    std::string buf(static_cast<std::size_t>(std::min<long long>(size, kMaxRead)) + 1, '\0');
+    std::string buf(static_cast<std::size_t>(std::min<long long>(*size, kMaxRead)) + 1, '\0');
     int got = lib.serial_gets(fd, buf.data(), static_cast<int>(buf.size() - 1));
     buf.resize(static_cast<std::size_t>(got));
     return answer("done", got, 0, 0, buf);
